When several databases use the same server connection, for instance a login of the host and a module bound to its handle, a connection that is lost and opened again is prepared for just one of them. The database that came to the connection last replaces the preparation of the earlier one, and when it leaves, no preparation remains at all. The earlier database then goes on working in a session without its role or company. After a reconnect, the AfterConnect of each database prepared on that connection should run, in the order they came to it, and one leaving should not affect the others.

prepareReconnects hands the connection behind handle_ a lambda that captures this and runs this database's AfterConnect. IConnection offers SetAfterReconnect, which takes a single function and gives no way to read the one already there. A second database that prepares the same handle therefore silently replaces the first one's action. The comment above the function promises that AfterConnect runs whether the connection is the database's own or one it is bound to, and that promise fails as soon as two databases share a connection.

Leaving is just as one-sided. forgetReconnects checks that the handle is still issued and then calls SetAfterReconnect with an empty function. It does not ask whose action it is clearing, so a database that detaches takes away whatever is there, even if another database is still connected through the same handle.

Take database A, which logs in with an AfterConnect that sets a role, and database B, which is bound to A's handle with an AfterConnect that sets a company. Under the present code, a lost connection that is opened again gets the company and not the role, because B's lambda replaced A's. If B detaches first and the connection is lost afterwards, the new session gets neither. With the new code the first case runs A's AfterConnect and then B's, and the second case runs A's alone. Binding to a handle someone else opened and detaching from it later is what the module's lifecycle code does, so this arrangement is an ordinary one.

Since the connection keeps one action, the databases behind that action have to be remembered somewhere else. I keep a list of handle and database pairs in an anonymous namespace, and the action handed to the connection becomes a call to prepareAgain with the handle. Every database on a handle installs an equivalent action, so it no longer matters which of them installs it last.

I considered letting each database wrap the action it finds and call it before its own. That needs a getter that IConnection lacks, and it would also make leaving difficult: a database in the middle of such a chain could not take itself out without rebuilding the rest. With a list, leaving is a matter of erasing one pair.

The order matters because two AfterConnect handlers may set the same thing on the session. Pairs are appended as databases come to the connection and are run in that order, so the last one to arrive has the final say. That is the database whose preparation is the only one to run today, so where two handlers conflict, its settings still win.

An AfterConnect is arbitrary code and may close or even destroy another database on the same connection. prepareAgain therefore walks a copy of the databases, and before each call it looks the database up again in the current list and skips it if it has left. It also skips a database whose AfterConnect is empty by then, as the present lambda does. An exception from one handler propagates out of the action as it does now, and the handlers after it do not run. How the driver treats such a failure is its own matter; probably it regards the reconnect as failed.

The list is state for the whole process, whereas today this preparation touches just the database and its connection. Two databases on unrelated connections could be used on different threads, and I do not want to introduce a race between them, so a mutex guards the list. It is held only while the list is read or changed, never during an AfterConnect or a call into the session. This way a handler that closes its own database cannot deadlock, and no lock order arises between this mutex and anything the session may use.

removePreparation erases the pair and reports whether any database is left on the handle. forgetReconnects clears the connection's action only when none is left and the handle is still issued. It also resets reconnectsPrepared_ before doing the rest, so a repeated call returns without doing anything. When the owner closes the connection itself, the handle may no longer be issued by the time a bound database leaves. The pair is still erased then, and the connection is not touched.

Two existing failure paths need care, because a forgotten pair would outlive its purpose. When AfterConnect fails during Open, the handler resets handle_ and closes the connection but leaves reconnectsPrepared_ as it is. With a list, that would leave a pair for a closed handle, and a later connection could happen to get the same pointer value and run the wrong database's preparation. So Open now forgets the reconnects before it closes the failed login.

The other path is the destructor, which swallows whatever Close throws. If closing a dataset raises, Close probably ends before it reaches forgetReconnects, and the list would keep a pointer to a destroyed database. The present lambda, with its captured this, has the same hazard. Calling forgetReconnects in the destructor's catch block removes the pair in that case too, and it does nothing if Close has already got that far.

A test should open one database with an AfterConnect, bind a second to its handle with another, force a reconnect and check that both ran, the login's first. It should then detach the second, force another reconnect and check that the first alone ran. Two further cases are worth pinning down: the login's handler not running once the login is closed, and a failed AfterConnect followed by a successful Open, after which a reconnect runs the handler once and not twice. With a single database on a connection, a reconnect still runs its AfterConnect once, as before.

@@ -4,8 +4,69 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// A database whose AfterConnect prepares a connection that was lost and
+// opened again.
+struct Preparation {
+    HDBIDB handle;
+    TDatabase* database;
+};
+
+// A connection keeps one action for its reconnects, so the databases that
+// share it are listed here, in the order they came to it. The list is the
+// whole process's, hence the lock; it is never held while an AfterConnect
+// runs or the session is called.
+std::mutex preparationsLock;
+std::vector<Preparation> preparations;
+
+void addPreparation(HDBIDB handle, TDatabase* database)
+{
+    const std::lock_guard<std::mutex> lock(preparationsLock);
+    preparations.push_back({handle, database});
+}
+
+// Returns whether no database is left that prepares the connection.
+bool removePreparation(HDBIDB handle, const TDatabase* database)
+{
+    const std::lock_guard<std::mutex> lock(preparationsLock);
+    std::erase_if(preparations,
+                  [&](const Preparation& p) { return p.handle == handle && p.database == database; });
+    return std::none_of(preparations.begin(), preparations.end(),
+                        [&](const Preparation& p) { return p.handle == handle; });
+}
+
+std::vector<TDatabase*> databasesPreparing(HDBIDB handle)
+{
+    const std::lock_guard<std::mutex> lock(preparationsLock);
+    std::vector<TDatabase*> found;
+    for (const Preparation& p : preparations) {
+        if (p.handle == handle)
+            found.push_back(p.database);
+    }
+    return found;
+}
+
+void prepareAgain(HDBIDB handle)
+{
+    // An AfterConnect may close or destroy another database: work on a
+    // copy, and skip those that have left meanwhile.
+    const std::vector<TDatabase*> databases = databasesPreparing(handle);
+    for (TDatabase* database : databases) {
+        const std::vector<TDatabase*> left = databasesPreparing(handle);
+        if (std::find(left.begin(), left.end(), database) == left.end())
+            continue;
+        if (database->AfterConnect)
+            database->AfterConnect(database);
+    }
+}
+
+} // namespace
 
 TDatabase::TDatabase(TComponent* owner) : TComponent(owner) {}
 
@@ -14,7 +75,9 @@
     try {
         Close();
     } catch (...) {
-        // Closing never fails in a way that matters while going away.
+        // Closing never fails in a way that matters while going away, but
+        // a reconnect must not reach this database any more.
+        forgetReconnects();
     }
     Session().unregisterDatabase(this);
 }
@@ -59,21 +122,25 @@
 // A server's session that is lost and opened again is prepared as a login
 // of this database is: its AfterConnect runs on the new session, whether
 // the connection is its own or one it is bound to (the module's role and
-// company on the host's connection).
+// company on the host's connection). Databases that share a connection each
+// have theirs run, in the order they came to it.
 void TDatabase::prepareReconnects()
 {
-    Session().Connection(handle_).SetAfterReconnect([this] {
-        if (AfterConnect)
-            AfterConnect(this);
-    });
-    reconnectsPrepared_ = handle_;
+    HDBIDB handle = handle_;
+    addPreparation(handle, this);
+    reconnectsPrepared_ = handle;
+    Session().Connection(handle).SetAfterReconnect([handle] { prepareAgain(handle); });
 }
 
 void TDatabase::forgetReconnects()
 {
-    if (reconnectsPrepared_ && Session().Issued(reconnectsPrepared_))
-        Session().Connection(reconnectsPrepared_).SetAfterReconnect({});
+    HDBIDB prepared = reconnectsPrepared_;
     reconnectsPrepared_ = nullptr;
+    if (!prepared)
+        return;
+    // The action stays while another database on the connection needs it.
+    if (removePreparation(prepared, this) && Session().Issued(prepared))
+        Session().Connection(prepared).SetAfterReconnect({});
 }
 
 void TDatabase::Open()
@@ -91,6 +158,7 @@
     } catch (...) {
         // A login whose preparation failed is no login: the next query
         // tries again from the start.
+        forgetReconnects();
         handle_ = nullptr;
         ownsHandle_ = false;
         Session().CloseConnection(handle);
